In the header dialog on the document sheet, picking the item that needs collated copies switches the job to collated copies at once. If the user then picks another value in that slot and presses OK, the header no longer holds the item, but the job still prints collated. The basic page is also marked for refresh even when the dialog is cancelled. Collation should follow the choices that stand when the user presses OK. An item that was already in the header and was not touched should still leave the collation setting alone.

The header dialog edits the record in place. When a combo box reports a new selection, OnHeaderComboChange writes the slot's value into the header items. If that value is ITEM_COLLATE and the sheet is the document sheet, it also changes the job: it sets JOB_COLLATE, sets dmCollate when the model has MI85_DMCOLLATE, clears LAYOUT_PRNCOLLATE and adds REFRESH_BASIC to wRefreshBits. All of this happens at the moment of the selection, before the user has accepted anything.

The header items themselves cope well with a change of mind, because each new selection overwrites the slot's four bits. The collation settings do not. The block only ever switches collation on, and nothing in the selection handler takes it back when the slot moves to another value. The user can therefore leave with OK, without the item in the header, and still have a job whose collation was changed by a choice that no longer exists.

Take a document whose items are 0x00000001 and whose dwJobFlags has no JOB_COLLATE. The user picks value 5 in slot 0, so the items become 0x00000005 and dwJobFlags gains 0x0020. The user then goes back to value 1. The items return to 0x00000001, but the 0x0020 stays, and OK ends the dialog with 1 and keeps it. Had LAYOUT_PRNCOLLATE been set in wLayout before, it would be lost as well, although the header is exactly what it was at the start.

Cancel has a smaller version of the same problem. The comment at the top says that the caller puts the old values back unless the dialog ends with OK, and that probably covers the device mode. The refresh bit lives in the UI data record and not in the device mode, so a cancelled visit can probably leave the basic page marked for a refresh that nothing calls for. If the job is only touched at OK, this goes away without any new agreement with the caller.

One way out would be to undo collation when a slot leaves ITEM_COLLATE. That needs the earlier JOB_COLLATE, dmCollate and LAYOUT_PRNCOLLATE to be remembered, and it has to check whether another slot still holds the item. Otherwise it would switch off collation that the user had set before opening the dialog. Deferring the whole step to OK avoids this, because nothing is changed that might have to be restored.

The simplest deferred rule would be to look for ITEM_COLLATE in the items at OK, but that goes too far. A user may have the item in the header and have switched collated copies off elsewhere. Today, opening this dialog and pressing OK without touching that slot leaves collation off, because no selection change arrives. A plain scan of the items would switch it on again, so the code has to tell a value chosen during this visit from one that was merely loaded.

The combo boxes already have a place for that distinction. OnInit stores the plain value as each entry's item data, and the selection handler masks what it reads with 0x0F, so the bits above the value are free. I let the handler mark the chosen entry with ITEMDATA_PICKED, 0x10. At OK, a slot counts only if its selected entry's data is exactly ITEM_COLLATE together with that mark, which is 0x15. The state lives and dies with the dialog's controls, so no static variable is needed and the shared UIDATA stays as it is.

With the same example, picking value 5 marks that entry as 0x15 and picking value 1 marks its entry as 0x11. At OK the selected entry is 0x11, CollatePicked finds nothing, and dwJobFlags and wLayout are left alone. If the user stays with value 5 instead, the selected entry is 0x15 and OnOK applies the same four steps as before, just ahead of EndDialog. A slot that was loaded with 5 and never touched reads plain 5, which does not match, so collation stays as the user had it.

A few other paths are worth checking. If two slots are set to the item and one is changed back, the other still carries the mark and collation is switched on. If a slot starts with the item, moves away and returns to it, the return is a choice and sets the mark, which matches what the present handler does. A combo box without a selection returns a negative index and is skipped, as it already is in the handler. The value written to the header items still goes through the mask, so the mark never reaches the stored field.

The visible difference for the caller is one of timing. The document's collation settings change only when OK is pressed, and REFRESH_BASIC arrives with them, still before the dialog ends. A caller that acts on the result after the dialog closes should find everything in place. Code that looked at the collation settings while the dialog was still open would notice the difference, but I know of no reason for a caller to do so. The device sheet keeps its exemption, because OnOK tests wSheetKind for UISHEET_DOCUMENT first.

Tests should cover the document sheet with collation off at the start. Picking the item and pressing OK must set JOB_COLLATE, clear LAYOUT_PRNCOLLATE and set the basic refresh bit. Picking it, picking another value and pressing OK must leave all of them unchanged, and so must picking it and pressing Cancel. One more case should open the dialog with the item already in a slot and press OK at once, which must not switch collation on.

@@ -1,7 +1,8 @@
 // The header dialog: six item slots of the printed header, each one of six
 // values. It edits the document's header items on the document sheet and
 // the device settings' items on the device sheet, in place; the caller puts
-// the old values back unless it ends with OK.
+// the old values back unless it ends with OK. Collated copies, which one of
+// the values needs, are switched on at OK and not while the user still picks.
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 #define STR_ITEM_FIRST 180
 #define ITEM_COLLATE   5 // the item that needs collated copies
 #define REFRESH_BASIC  0x01
+
+// The data of a combo box entry.
+#define ITEMDATA_VALUE  0x0F // the header value
+#define ITEMDATA_PICKED 0x10 // the user picked the entry in this dialog
 
 const DOCDLGKIND s_Kind = {21, HELPIDS_HEADERDLG, IDD_HEADER};
 
@@ -55,6 +60,7 @@
             WCHAR sz[100] = {0};
             ZVLoadString(p->hUIResource, STR_ITEM_FIRST + v, sz, 100, bBase);
             LRESULT iItem = SendMessageW(hCombo, CB_ADDSTRING, 0, (LPARAM)sz);
+            // Without ITEMDATA_PICKED: a value that is only loaded is no choice.
             SendMessageW(hCombo, CB_SETITEMDATA, (WPARAM)iItem, (LPARAM)v);
             if ((DWORD)v == dwValue)
                 SendMessageW(hCombo, CB_SETCURSEL, (WPARAM)iItem, 0);
@@ -63,22 +69,49 @@
     }
 }
 
+// Stores the slot's new value and marks its entry as picked. What the value
+// asks of the job waits for OnOK, as the user may still pick another one.
 void OnHeaderComboChange(HWND hDlg, PUIDATA p, int iSlot)
 {
     HWND hCombo = GetDlgItem(hDlg, IDC_ITEM_FIRST + iSlot);
     LRESULT iSel = SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
     if (iSel < 0)
         return;
-    DWORD dwValue = (DWORD)SendMessageW(hCombo, CB_GETITEMDATA, (WPARAM)iSel, 0) & 0x0F;
+    DWORD dwValue =
+        (DWORD)SendMessageW(hCombo, CB_GETITEMDATA, (WPARAM)iSel, 0) & ITEMDATA_VALUE;
+    SendMessageW(hCombo, CB_SETITEMDATA, (WPARAM)iSel, (LPARAM)(dwValue | ITEMDATA_PICKED));
     SetItems(p, (GetItems(p) & ~(0x0Fu << (4 * iSlot))) | (dwValue << (4 * iSlot)));
-    if (dwValue == ITEM_COLLATE && p->wSheetKind == UISHEET_DOCUMENT) {
-        DRIVERDEVMODE *pdm = p->pDevmode;
-        pdm->ex.dwJobFlags |= JOB_COLLATE;
-        if (MIByte(p->pModelInfo, MI_CAPS85) & MI85_DMCOLLATE)
-            pdm->dm.dmCollate = 1;
-        pdm->ex.wLayout &= ~LAYOUT_PRNCOLLATE;
-        p->wRefreshBits |= REFRESH_BASIC;
+}
+
+// TRUE when a slot now shows the collate item and the user picked it there. A
+// slot that held the item from the start and was not touched does not count:
+// the user may have switched collated copies off since.
+BOOL CollatePicked(HWND hDlg)
+{
+    for (int i = 0; i < HEADER_ITEMS; i++) {
+        HWND hCombo = GetDlgItem(hDlg, IDC_ITEM_FIRST + i);
+        LRESULT iSel = SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
+        if (iSel < 0)
+            continue;
+        DWORD dwData = (DWORD)SendMessageW(hCombo, CB_GETITEMDATA, (WPARAM)iSel, 0);
+        if (dwData == (ITEM_COLLATE | ITEMDATA_PICKED))
+            return TRUE;
     }
+    return FALSE;
+}
+
+// Switches the document's collated copies on when the accepted choices need
+// them; the device settings have no job to change.
+void OnOK(HWND hDlg, PUIDATA p)
+{
+    if (p->wSheetKind != UISHEET_DOCUMENT || !CollatePicked(hDlg))
+        return;
+    DRIVERDEVMODE *pdm = p->pDevmode;
+    pdm->ex.dwJobFlags |= JOB_COLLATE;
+    if (MIByte(p->pModelInfo, MI_CAPS85) & MI85_DMCOLLATE)
+        pdm->dm.dmCollate = 1;
+    pdm->ex.wLayout &= ~LAYOUT_PRNCOLLATE;
+    p->wRefreshBits |= REFRESH_BASIC;
 }
 
 BOOL OnCommand(HWND hDlg, PUIDATA p, int id, int code)
@@ -89,6 +122,8 @@
         return TRUE;
     }
     if (id == IDOK || id == IDCANCEL) {
+        if (id == IDOK)
+            OnOK(hDlg, p);
         EndDialog(hDlg, id == IDOK ? 1 : 2);
         return TRUE;
     }
